`import` gives no way to find out what it will do before OUT.BLK is replaced. When it succeeds without notices it says nothing about the sheet shape it recognised, the blocks it replaced or the palette it used. That matters most with `--into`, where `--palette image` can also recolour blocks that were not imported.

Please add a `--dry-run` flag. It should do the whole import in memory, print on standard output the sheet's shape, what happens to each block and where the palette comes from, with counts of changes against BASE.BLK, and write no block file. `-o` stays required, and imports without the flag behave as before.

The import already computes more than it tells. `ImportResult` carries the recognised shape, a flag for each replaced block, whether cells were taken by palette index, and how many colours came from the picture. What reaches the user before the save is the notices and one message about cells whose colour was not in the palette. A clean import is therefore silent, and the first look at its outcome is the finished OUT.BLK.

That is awkward because the user never states the layout. The shape is probably inferred from the picture's size, so someone with a sheet at an unexpected scale has to trust the guess. With `--into` the stakes are higher: the comment before the save says OUT.BLK may be the same file as BASE.BLK, so a wrong `--block` can overwrite good work.

The palette deserves attention too. The eight blocks share one palette, so taking the picture's colours can change how a block looks even though none of its cells were touched. A useful preview has to cover the blocks that are kept as well as those that are imported.

I add `--dry-run` as a plain flag and keep the single path through the import. The picture is read, converted and judged exactly as in a real run, and the function only branches off after the notices and just before the save. A separate estimate made before the conversion would be cheaper, but it could disagree with what the import later does, which would defeat the purpose.

The import changes `base` in place, so the earlier content has to be kept for comparison. I copy it into `before` just ahead of the import. The copy holds eight blocks of 900 cells and a palette, roughly 14 KB, so I make it unconditionally rather than add a condition for it.

For an imported block I count the cells whose entry number differs from the earlier one. For a kept block the cells are the same by definition, so I count the cells drawn in a palette entry whose colour changed. Block files can hold cells outside 0 to 15, and the editor shows those as colour 15, so the count treats them as entry 15 and never indexes the palette out of range.

These counts only mean something against a real base file. Without `--into` the import starts from empty blocks, and "changed cells" would merely count the cells that are not colour 0. In that case each block is simply called imported or empty, and the palette line leaves out the count of changed entries.

Take a picture of one block imported with `--into BASE.BLK --block 3 --palette image`, and suppose 120 cells of block 3 get another entry, entry 5 gets a new colour, and block 1 uses entry 5 in 340 cells and no other changed entry. Under the present lines, without notices or unmatched colours, the command writes OUT.BLK and prints nothing. With `--dry-run` it prints "block 3: imported, 120 of 900 cells changed" and "block 1: kept, 340 of 900 cells in a changed palette entry", and writes no file.

Now take a sheet of eight blocks with no `--into` and no palette options, at scale 2 in a row with a gap of 1. The dry run's first line starts with "picture: eight blocks in a row at scale 2 with a gap of 1", using the text `describe_sheet` already provides. Eight lines ending in "imported" follow, then a palette line with the number of colours taken from the picture, then "dry run: nothing written". A wrong guess about scale or layout would show up in that first line.

The description goes to standard output, because it is the result the user asked for, while notices stay on standard error through `report`. With `-o -`, standard output carries the description in place of the block file's bytes. That is consistent with writing no block file, but a pipeline that expects a block file should not be given the flag. `write_standard_output` reports its own failure, so the dry run only has to turn a false result into `ExitFailed`.

I leave `-o` required. Making it optional would mean replacing the parser's own check with one of mine, and the error text for a forgotten `-o` in ordinary use would change. It also suits the way the flag is used: one appends `--dry-run` to the intended command, reads the result, and then removes it. The option's help says that `-o` is needed but not written.

The exit status stays useful to scripts. A refused picture still ends with `ExitNotAccepted`, because that return comes before the new branch, and unreadable input still ends with `ExitFailed`. The one thing a dry run cannot vouch for is the save itself: it does not try OUT.BLK, so a folder without write permission only shows up in the real run. Probing for that would mean creating something on disk, which a dry run should not do, so the help and the function's comment state the limit.

The flag lives in `ImportOptions` with a default of false, like `nearest`, so it is reset together with the other fields when the options are declared. Without it the only new work is the copy into `before`, and the save and its error handling stay as they are.

A test should run the same import with and without the flag and check that the dry run leaves an existing OUT.BLK byte for byte as it was, also when it is the `--into` file. It should pin the block lines for a base file with known cells, including a kept block recoloured by `--palette image` and a cell above 15. A refused picture should give the same exit status both ways, and `-o -` should give the text and no block file bytes.

@@ -1,12 +1,13 @@
 // tamsel-blk import IN.png -o OUT.BLK [--block K] [--into BASE.BLK]
 // [--palette keep|image] [--nearest] [--dither none|ordered|diffusion]
-// [--transparent K]: a block file from a PNG sheet, saved with the editor's
-// own save.
+// [--transparent K] [--dry-run]: a block file from a PNG sheet, saved with the
+// editor's own save; with --dry-run only a description of what would be saved.
 #include <cstring>
 #include <map>
 #include <string>
 
 #include "files/block_image.h"
+#include "pictures/block_sheet.h"
 #include "tamsel-blk/commands.h"
 #include "tamsel-blk/file_io.h"
 #include "tamsel-blk/report.h"
@@ -25,12 +26,76 @@
     // -1 stands for an option not given. It cannot be typed, since the check in declare_import
     // admits 0 to 15, and it goes on to the import unchanged.
     int transparent = -1;
+    bool dry_run = false; // describe the import on standard output and write no file
 } options;
 
 // The keys must stay the same words as the IsMember list of --dither: run_import looks the text up
 // with at(), which throws for a name that is missing here.
 const std::map<std::string, Dithering> dither_names = {
     {"none", Dithering::None}, {"ordered", Dithering::Ordered}, {"diffusion", Dithering::Diffusion}};
+
+// "120 of 900", as the lines of a dry run count.
+std::string share_of(int part, int whole) { return std::to_string(part) + " of " + std::to_string(whole); }
+
+bool entry_changed(const Palette& before, const Palette& after, int entry) {
+    return palette_value(before.entries[entry]) != palette_value(after.entries[entry]);
+}
+
+// The cells of an imported block that hold another entry than before.
+int changed_cells(const Block& before, const Block& after) {
+    int changed = 0;
+    for (int k = 0; k < CellsPerBlock; k++)
+        if (before.cells[k] != after.cells[k]) changed++;
+    return changed;
+}
+
+// The cells of a kept block whose entry has another colour than before. A cell outside 0..15
+// counts as 15, the way the editor shows it.
+int recoloured_cells(const Block& block, const Palette& before, const Palette& after) {
+    int recoloured = 0;
+    for (int16_t cell : block.cells) {
+        int entry = cell < 0 || cell >= PaletteEntries ? PaletteEntries - 1 : cell;
+        if (entry_changed(before, after, entry)) recoloured++;
+    }
+    return recoloured;
+}
+
+// What the import does to block `b`. The counts compare with BASE.BLK; without --into there is
+// nothing but empty blocks to compare with, so they are left out.
+std::string describe_block(int b, const BlockFileContents& before, const BlockFileContents& after, bool imported) {
+    if (options.into.empty()) return imported ? "imported" : "empty";
+    const Block& block = after.bank.blocks[b];
+    if (imported)
+        return "imported, " + share_of(changed_cells(before.bank.blocks[b], block), CellsPerBlock) + " cells changed";
+    int recoloured = recoloured_cells(block, before.colours, after.colours);
+    if (recoloured == 0) return "kept";
+    return "kept, " + share_of(recoloured, CellsPerBlock) + " cells in a changed palette entry";
+}
+
+// Where the palette comes from and, against BASE.BLK, how much of it is new.
+std::string describe_palette(const BlockFileContents& before, const BlockFileContents& after, PaletteSource source,
+                             int picture_colours) {
+    if (source == PaletteSource::Keep)
+        return options.into.empty() ? "the start-up palette" : "kept from the --into file";
+    std::string text = std::to_string(picture_colours) + (picture_colours == 1 ? " colour" : " colours") +
+                       " from the picture";
+    if (options.into.empty()) return text;
+    int changed = 0;
+    for (int entry = 0; entry < PaletteEntries; entry++)
+        if (entry_changed(before.colours, after.colours, entry)) changed++;
+    return text + ", " + share_of(changed, PaletteEntries) + " entries changed";
+}
+
+// The whole text of a dry run: the sheet, a line for each block, the palette.
+std::string describe_import(const BlockFileContents& before, const BlockFileContents& after, PaletteSource source,
+                            const ImportResult& result) {
+    std::string text = "picture: " + describe_sheet(result.shape) + ", cells taken by " +
+                       (result.by_index ? "palette index" : "colour") + "\n";
+    for (int b = 0; b < BlocksInBank; b++)
+        text += "block " + std::to_string(b + 1) + ": " + describe_block(b, before, after, result.imported[b]) + "\n";
+    text += "palette: " + describe_palette(before, after, source, result.picture_colours) + "\n";
+    return text + "dry run: nothing written\n";
+}
 
 } // namespace
 
@@ -72,10 +137,14 @@
                     "The palette entry (0-15) that pixels with alpha below 128 become")
         ->check(number_from(0, PaletteEntries - 1))
         ->type_name("K");
+    command.add_flag("--dry-run", options.dry_run,
+                     "Write no block file: print on standard output the sheet's shape, what happens to each block "
+                     "and where the palette comes from (-o is still needed, but is not written or checked)");
 }
 
 // Ends with ExitFailed when an input cannot be read or the output cannot be written, and with
-// ExitNotAccepted when the picture was read but the import refuses it.
+// ExitNotAccepted when the picture was read but the import refuses it. A dry run ends the same
+// way, except that it does not try OUT.BLK and so cannot tell whether that can be written.
 int run_import() {
     std::string error;
     std::string picture_name = file_label(options.picture);
@@ -115,6 +184,8 @@
     choices.nearest = options.nearest;
     choices.dither = options.dither.empty() ? Dithering::None : dither_names.at(options.dither);
     choices.transparent = options.transparent;
+    // What a dry run compares the outcome with.
+    const BlockFileContents before = base;
     ImportResult result;
     // The bank and palette of `base` are changed in place, while `result` carries the error, the
     // notices and the count of cells. On a refusal the function returns before anything is
@@ -131,6 +202,11 @@
         report(picture_name, std::to_string(result.nearest_cells) + (result.nearest_cells == 1 ? " cell" : " cells") +
                                  " had a colour not in the palette" + how);
 
+    // A dry run has done all of the import but the save. A failure to print is reported by
+    // write_standard_output itself.
+    if (options.dry_run)
+        return write_standard_output(describe_import(before, base, choices.palette, result)) ? ExitDone : ExitFailed;
+
     // BASE.BLK is wholly in memory by now, so OUT.BLK may be the same file.
     if (!write_output(options.output, block_file_bytes(base.bank, base.colours), error)) {
         report(file_label(options.output, true), error);
